The worker pool tests never exercise the thread count a user chooses through `set_thread_count`. The processor check runs its child process without a choice, and the fault check builds its pool with a fixed size of 4. A default pool that ignored the user's choice, or whose workers left floating-point traps unarmed, would pass here unnoticed.

Please cover the choice: default pools take it whether it is above or below the available processors, 0 returns to the processors, an explicit pool size wins over it, existing pools keep their size, and worker faults still end the process with the report.

The platform layer lets the user fix the number of threads with `set_thread_count`. `thread_count()` is then that number, or `available_processors()` when none is set, and a `Workers` built with 0 takes `thread_count()`. That is a short chain with three links, and the tests of the pool should hold each of them.

At present they hold only the end of the chain where nobody has chosen. `counts_on` takes a list of processors and nothing else, so its child process reports what a default pool does when the processors alone decide. The fault test builds `Workers W(4)`, which never consults `thread_count()`. If the constructor called `available_processors()` directly, neither of these would fail.

The choice is global state of the process, and that shapes the solution. A test that sets it and then stops early, through an `ASSERT` for example, would leave its number behind for every later test in the same binary. I therefore want a small object, `ChosenThreads`, that sets the count when it is built and sets 0 when it is destroyed. A bare pair of calls would be shorter, but it depends on every path reaching the second call.

I could put every new check into a child process instead, since a child cannot leak its state. That is right where the processor affinity has to change, and `counts_on` already does it. For plain questions about sizes a fork adds only cost and poorer failure messages, so those checks run in the test process under the guard object.

The first new test goes through the choices 1, 2, 3 and 8. With 3 chosen, `thread_count()` and `Workers().size()` must both be 3, while `Workers(4).size()` must be 4, because a size passed to the constructor takes precedence. `available_processors()` must still give the number it gave before, since a wish for threads does not alter the machine. After the guard object is gone, both the count and the default pool must be back at that number.

Size alone does not show that the pool works, so a second test runs 1000 tasks on a default pool for the choices 1, 2 and 5 and expects every task once. It also collects the ids of the threads that took part in a run. Their number must lie between 1 and `W.size()`. I do not demand that all of the threads appear, because which thread claims a task depends on the scheduler and such a check would fail at random.

The choice of 1 does allow an exact statement. The pool then has no worker besides the caller, so the calling thread's id must be in the set, and the upper bound of 1 makes it the only one. The ids are gathered under a mutex because the tasks insert from several threads at once. For this I include `<mutex>` and `<set>` next to the other standard headers.

One case is easy to overlook: the choice may change while a pool exists. `size()` is derived from the threads the pool holds, so a pool built under a choice of 3 should still report 3 after `set_thread_count(1)`, and the next default pool should report 1. The older pool should also still do its work, so the test runs 100 tasks on it and expects each of them once.

For the affinity checks I extend `counts_on` with a second parameter, `chosen`, which defaults to 0. The calls with only a list of processors keep their meaning, and the child calls `set_thread_count(chosen)` right after its affinity is set. With 0 this call confirms the state that the child starts from anyway, so the expected numbers of those calls do not move.

As an example, take a child held to processor 0. Today the only possible question is `counts_on({0})`, whose answer should be 1, 1, 1 for processors, pool and solution. With the new parameter, `counts_on({0}, 3)` should begin with 1, 3: one processor and a pool of three threads. In the other direction, `counts_on({0, 1}, 1)` should begin with 2, 1. The two calls together show that the choice is neither capped by the processors nor raised to them.

I leave the third entry, the threads a solution takes, out of the checks that make a choice. `SOLVE_FAST` documents its thread argument of 0 as the processors the process may run on and does not mention the user's count. Whether a solution should follow the choice is a question for the solver, and a pool test should not settle it by accident. Without a choice all three entries are still compared.

Machines differ, so a case is passed over when it needs more processors than the test may use. The cases on processor 0 need only one and therefore run everywhere. The plain `counts_on({0})` is part of the same test, which gives a machine with a single processor a check of the default chain too.

The fault check needs the same attention, because a worker must arm its traps however the size of its pool was decided. I turn the child's body into a function, `fault_on_a_worker`, that takes the pool's own count and the chosen one, and the test goes through three pairs. The pair 4 and 0 is the present case. The pair 0 and 4 is a default pool that has workers only because of the choice on a machine with one processor. The pair 4 and 1 has an explicit size that must prevail, for otherwise no worker would exist to divide by zero and the child would end with status 0 instead of 1.

The exit status and the full error text stay pinned exactly as they are, now for each of the three pairs, and the failure message names the pair concerned. Only the tests change here. The expectations follow from what the pool's interface promises, so they should hold with the program as it stands; a failure would point to a real departure from that interface.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,72 @@
     std::vector<std::atomic<int>> hits(1000);
     for (int round = 0; round < 3; ++round) W.run(1000, [&](int k) { hits[static_cast<std::size_t>(k)]++; });
     for (const auto& h : hits) EXPECT_EQ(h.load(), 3);
+}
+
+// Sets the user's thread count while the object lives; none afterwards.
+class ChosenThreads {
+public:
+    explicit ChosenThreads(int threads) { set_thread_count(threads); }
+    ~ChosenThreads() { set_thread_count(0); }
+    ChosenThreads(const ChosenThreads&) = delete;
+    ChosenThreads& operator=(const ChosenThreads&) = delete;
+};
+
+// The threads that took the tasks of one plain run; each task waits a
+// little, so that the workers have time to take some.
+std::set<std::thread::id> threads_of_a_run(Workers& W) {
+    std::mutex mu;
+    std::set<std::thread::id> ids;
+    W.run(64, [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> lock(mu);
+        ids.insert(std::this_thread::get_id());
+    });
+    return ids;
+}
+
+// The user's thread count is the default pool's size; a pool's own count
+// goes before it, and 0 goes back to the processors.
+TEST(Workers, TheChosenCountIsTheDefaultPoolsSize) {
+    const int here = available_processors();
+    for (int chosen : {1, 2, 3, 8}) {
+        {
+            ChosenThreads choice(chosen);
+            EXPECT_EQ(thread_count(), chosen);
+            EXPECT_EQ(Workers().size(), chosen);
+            EXPECT_EQ(Workers(chosen + 1).size(), chosen + 1);
+            EXPECT_EQ(available_processors(), here) << "with " << chosen << " threads chosen";
+        }
+        EXPECT_EQ(thread_count(), here) << "after a choice of " << chosen;
+        EXPECT_EQ(Workers().size(), here) << "after a choice of " << chosen;
+    }
+}
+
+TEST(Workers, APoolOfTheChosenSizeRunsEveryTaskOnceOnItsThreads) {
+    for (int chosen : {1, 2, 5}) {
+        ChosenThreads choice(chosen);
+        Workers W;
+        std::vector<std::atomic<int>> hits(1000);
+        W.run(1000, [&](int k) { hits[static_cast<std::size_t>(k)]++; });
+        for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << chosen << " threads chosen";
+        const std::set<std::thread::id> ids = threads_of_a_run(W);
+        EXPECT_GE(ids.size(), 1u);
+        EXPECT_LE(ids.size(), static_cast<std::size_t>(W.size())) << chosen << " threads chosen";
+        // A pool of one is the caller alone.
+        if (chosen == 1) EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+    }
+}
+
+// A choice made later is for later pools.
+TEST(Workers, APoolKeepsItsSizeWhenTheChoiceChanges) {
+    ChosenThreads choice(3);
+    Workers W;
+    set_thread_count(1);
+    EXPECT_EQ(W.size(), 3);
+    EXPECT_EQ(Workers().size(), 1);
+    std::vector<std::atomic<int>> hits(100);
+    W.run(100, [&](int k) { hits[static_cast<std::size_t>(k)]++; });
+    for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
 // Affine runs: every task once, whatever the period and thread count, and a
@@ -80,10 +148,13 @@
     for (const auto& h : plain) EXPECT_EQ(h.load(), ROUNDS);
 }
 
-TEST(Workers, AFaultOnAWorkerThreadIsTrapped) {
-    support::Result r = support::run_function([] {
+// In a child process with the user's thread count `chosen` (0 for none): a
+// division by zero on a worker of Workers(threads).
+support::Result fault_on_a_worker(int threads, int chosen) {
+    return support::run_function([=] {
         FaultTrap trap(true, nullptr);
-        Workers W(4);
+        set_thread_count(chosen);
+        Workers W(threads);
         const std::thread::id main = std::this_thread::get_id();
         // The tasks wait long enough for the workers to take some of them;
         // only a worker divides.
@@ -97,14 +168,29 @@
         });
         return 0;
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\nrun-time error F6400: floating-point fault\n- floating-point error: divide by zero\n");
+}
+
+// However the pool came by its size: its own count, the user's, or its own
+// against the user's.
+TEST(Workers, AFaultOnAWorkerThreadIsTrapped) {
+    struct Case {
+        int threads;
+        int chosen;
+    };
+    const Case cases[] = {{4, 0}, {0, 4}, {4, 1}};
+    for (const Case& c : cases) {
+        support::Result r = fault_on_a_worker(c.threads, c.chosen);
+        EXPECT_EQ(r.status, 1) << "Workers(" << c.threads << "), " << c.chosen << " chosen";
+        EXPECT_EQ(r.err, "\nrun-time error F6400: floating-point fault\n- floating-point error: divide by zero\n")
+            << "Workers(" << c.threads << "), " << c.chosen << " chosen";
+    }
 }
 
 // In a child process restricted to `cpus` (indices into the processors the
 // test may use): available_processors(), the default pool's size and the
-// threads a solution takes; empty when the restriction cannot be made.
-std::vector<int> counts_on(const std::vector<int>& cpus) {
+// threads a solution takes, with the user's thread count `chosen` (0 for
+// none); empty when the restriction cannot be made.
+std::vector<int> counts_on(const std::vector<int>& cpus, int chosen = 0) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
     if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return {};
@@ -123,6 +209,7 @@
     if (pid == 0) {
         ::close(fd[0]);
         if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(1);
+        set_thread_count(chosen);
         std::vector<double> A = {4.0, 1.0, 1.0, 3.0}, B = {1.0, 2.0};
         std::vector<int> ipiv(6);
         int ierr = 0;
@@ -152,6 +239,33 @@
     if (here >= 3) {
         std::vector<int> three = counts_on({0, 1, 2});
         EXPECT_EQ(three, (std::vector<int>{3, 3, 3}));
+    }
+}
+
+// The user's thread count goes before the processors, be they more or fewer,
+// and leaves their number as it is. What a solution takes under a choice is
+// the solver's matter and not looked at here.
+TEST(Workers, TheChosenCountGoesBeforeTheProcessors) {
+    EXPECT_EQ(counts_on({0}), (std::vector<int>{1, 1, 1}));
+    struct Case {
+        std::vector<int> cpus;
+        int chosen;
+    };
+    const Case cases[] = {
+        {{0}, 1},
+        {{0}, 3},     // more threads than processors
+        {{0, 1}, 1},  // fewer
+        {{0, 1}, 2},
+        {{0, 1}, 5},
+    };
+    const int here = available_processors();
+    for (const Case& c : cases) {
+        const int processors = static_cast<int>(c.cpus.size());
+        if (here < processors) continue;
+        const std::vector<int> counts = counts_on(c.cpus, c.chosen);
+        ASSERT_EQ(counts.size(), 3u) << processors << " processors, " << c.chosen << " chosen";
+        EXPECT_EQ(counts[0], processors) << c.chosen << " chosen";
+        EXPECT_EQ(counts[1], c.chosen) << processors << " processors";
     }
 }
 
